The idle logout comes without any warning. Someone who watches the console without touching mouse or keyboard only learns of the keep time when the session is already closing. The main window's status bar should announce the logout during its last minute, and the announcement should go away once the user is active again. Keep times shorter than that minute need no announcement.

On each tick, tmrSessionTimer() reads the idle seconds, logs them and asks kv::session::idleExpired() whether they exceed gs_SessionKeepTime. There are only two outcomes: nothing the user can see, or tmrSession stops and proc_Close() ends the session with its message. By the time that message appears, moving the mouse no longer helps. This matters on a console that people often just watch, because reading the screen does not count as activity.

The notice belongs in this tick, which already has the idle time and the keep time. I ask idleExpired() a second time with idle plus 60 seconds, rather than converting gs_SessionKeepTime to a number and subtracting. That way the rule for what a keep time means stays in one place, and a value that never expires a session never produces a notice either. For display I use showMessage() on DSB_STATUS, the window's QStatusBar. A modal box would block someone who is only watching, and setDeviceStatus() would overwrite the device state with nothing to restore it. A temporary status-bar message can cover the ordinary panels while it is shown, but they come back when it is cleared. For one minute that is acceptable.

Take a keep time of "600". With 545 idle seconds, the present code logs 545 and shows nothing. The new code also asks about 605, which is past the keep time, so the notice appears. If the user then moves the mouse and the next tick reads 3 seconds, the question is about 63, the answer is no, and the notice is cleared. With 500 idle seconds, 560 is still inside the keep time and the status bar is left alone. At 650 seconds the session ends exactly as it does today, and the method returns before it touches the status bar.

Two cases need care. With a keep time of "30", adding 60 seconds would count as expired even for an active user, and the notice would never leave. I therefore also require that 60 idle seconds alone do not exceed the keep time, so such short settings get no notice. The other case is clearing: the status bar may hold a message from somewhere else, so I clear it only when currentMessage() is exactly this notice. For that reason the text is fixed and does not count down the seconds. The notice can only change on a tick, so it relies on tmrSession firing well within a minute. That is probably so, but the interval still has to be checked.

A test should set the idle time and the keep time, call tmrSessionTimer() and read DSB_STATUS->currentMessage(). It should pin down the notice at 545 of 600 seconds, its removal after activity, an empty bar for a keep time of 30 seconds with 5 idle, and a foreign message surviving an ordinary tick. The logout itself keeps its condition, its order of stopping the timer before closing, and its text.

@@ -32,6 +32,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStatusBar>
 
 #include <exception>
 #include <stdexcept>
@@ -364,7 +365,8 @@
 }
 
 // Each tick logs the idle seconds and logs the user out once they exceed what the keep time
-// allows.
+// allows. During the last minute before that the status bar announces the logout; the first tick
+// that finds the user active again takes the notice away.
 void TFRM_MAIN::tmrSessionTimer()
 {
     const quint32 idle = kv::platform::idleTime().idleSeconds();
@@ -374,7 +376,21 @@
         // still at work.
         tmrSession->stop();
         proc_Close(QStringLiteral("로그인 유지시간이 만료되어 로그아웃 되었습니다."));
-    }
+        return;
+    }
+    if (!DSB_STATUS)
+        return;
+    // The same rule as for the logout, asked one minute ahead. A keep time shorter than that minute
+    // gets no notice: it would stand there even while the user is working.
+    constexpr quint32 warnSeconds = 60;
+    const bool warn = !kv::session::idleExpired(warnSeconds, gs_SessionKeepTime)
+                      && kv::session::idleExpired(idle + warnSeconds, gs_SessionKeepTime);
+    const QString notice =
+        QStringLiteral("1분 이내에 자동 로그아웃됩니다. 계속 사용하시려면 마우스나 키보드를 움직여 주십시오.");
+    if (warn)
+        DSB_STATUS->showMessage(notice);
+    else if (DSB_STATUS->currentMessage() == notice) // a message of another origin stays
+        DSB_STATUS->clearMessage();
 }
 
 void TFRM_MAIN::proc_playsound(int iIdx)
